The vtable layout tests for the display interface leave some entries unchecked. Reserved slots 11 to 13, 18 and 20 to 22 have no row, so a different function could take one of those places unnoticed. A virtual function or virtual destructor declared after the last slot also passes silently, and the same goes for the event sink. Hosts and engines call these entries by number, so the tests should account for every entry of both vtables. They should fail when a slot is missing from the table or when a vtable is longer than the tests expect.

The layout test turns a member function pointer into a vtable index and compares it with a slot number written by hand. That works well for the functions in the table, but the comment above the rows admits that 11 to 13, 18 and 20 to 22 have none. Its argument is that Slot14 has index 14 only with fourteen entries ahead of it. This is true, but it proves only how many entries come before Slot14 and says nothing about which functions they are.

Here is a concrete case. Suppose someone moves Slot20 behind the last slot and declares a new function in its old place. The function at 19 still has index 19 and the one at 23 still has index 23, so the present rows all pass. With a row for Slot20, the comparison gets an index of at least 62 against slot 20 and fails. The header declares Slot11, Slot12, Slot13, Slot18, Slot20, Slot21 and Slot22 as ordinary public virtual functions with one declaration each, so their addresses can be taken like the others.

The second gap is at the end. The loop looks only at functions that have a row, so nothing notices an entry declared after the last one. The header says that new slots go only after slot 61, which makes this the very place where the interface is meant to grow. It also says that neither class has a virtual destructor, because that would take vtable entries. A virtual destructor declared last would leave all the existing indices alone, and the present test would accept it.

To close that gap I need the length of a vtable, and a list of known functions cannot supply it. I could read the vtable memory of an object, but it has no end marker, and I would first need a concrete class that implements the whole interface. A derived class gives the answer more simply. Under the Itanium ABI, a new virtual function in a class with a single, non-virtual base gets the first entry after those of the base. Its index is therefore the number of entries in the base.

So I add a small class template, EntryProbe, that derives from the interface and declares one pure virtual function, and VtableEntryCount passes that function to VtableIndex. The class stays abstract and no object of it is made, so there is nothing to implement. The function needs a name that no interface uses, because a matching name and signature would override the base function and return its old index. FirstEntryAfterBase is distinctive enough. The probe's destructor is protected and not virtual, the same form DisplayEventSink uses, which also avoids a warning about an accessible non-virtual destructor.

For the sink, the six events have indices 0 to 5, so the probe's function gets index 6 today and the new check expects 6. If a seventh event were declared after Event5, the six present checks would still pass, while the probe would report 7 against 6. A virtual destructor in that place would give 8, since this ABI uses two entries for it. This matters in practice: a host that is already built has a vtable without the new entry, and an engine calling it would read past the end.

For the display interface I do not want a second hand-written total beside the table. The loop can carry the slot it expects next, starting at 0 and set to one more than each row's slot. After the last row it holds the number of entries the table describes, which should be 62 with slot 61 last. Comparing that with VtableEntryCount means that whoever appends a function also has to append its row, and needs to change nothing else.

The same variable checks that the table itself has no holes. If the row for 18 were dropped, the row for 19 would be compared with 18 and fail. Because the expectation continues from the slot just seen, the row for 23 and those after it would not repeat the complaint. I considered dropping the slot column and using the row's position instead, but then one forgotten row would look like a shift of everything behind it. The hand-written numbers are worth keeping, and their comment has to give this reason in place of the old one.

The existing comparison of row.index with row.slot stays as it is, and so do the six event checks. The remark that the first failing row marks the place of a shift also remains true. A function inserted in the middle now produces one more failure at the end, because the total is off by one as well, and that agrees with the rest of the report.

The probe depends on the same ABI as VtableIndex, so it brings no new portability limit. VtableIndex also checks that the adjustment word is zero, which holds for the probe because its only base sits at the start of the object. The tests should pin down three things: each reserved slot at its own number, a table without gaps, and the exact number of entries in both vtables.

@@ -31,18 +31,39 @@
     return static_cast<long>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// A virtual function first declared in a derived class takes the entry after those of its base, so
+// the index of the one below is the number of entries `Interface` has. The class stays abstract:
+// only its layout is of interest, and no object of it is made.
+template <typename Interface>
+class EntryProbe : public Interface {
+public:
+    // The name must not occur in `Interface`, or this would override a function there and take
+    // over its entry.
+    virtual void FirstEntryAfterBase() = 0;
+
+protected:
+    ~EntryProbe() = default;
+};
+
+// Counts the entries of a vtable, whether or not a test knows the functions in them. A virtual
+// destructor counts as two, since the ABI keeps one entry for destroying and one for deleting.
+template <typename Interface>
+long VtableEntryCount() {
+    return VtableIndex(&EntryProbe<Interface>::FirstEntryAfterBase);
+}
+
 // A virtual function added, removed or moved in the interface shifts the entries after it, and a
 // host that calls by number would then reach the wrong function. A new function therefore belongs
-// after the last slot.
+// after the last slot, and its row at the end of the table.
 TEST(DisplayInterfaceLayout, SlotsAreVtableEntriesInOrder) {
     struct Row {
         long slot;
         long index;
     };
-    // The slots are written out by hand and not counted from the rows, because 11 to 13, 18 and 20
-    // to 22 have no row. Those entries must still exist: Slot14 has index 14 only with fourteen
-    // entries ahead of it. Taking an address this way also needs each listed name to have no
-    // overloads.
+    // The slots are written out by hand and not counted from the rows, so that a forgotten row
+    // shows as a gap and not as a shift of all rows after it. Reserved slots have rows too: without
+    // one, another function could take the place of Slot20 and leave every other index as it was.
+    // Taking an address this way also needs each listed name to have no overloads.
     const Row rows[] = {
         {0, VtableIndex(&DisplayInterface::Slot0)},
         {1, VtableIndex(&DisplayInterface::Open)},
@@ -55,11 +76,18 @@
         {8, VtableIndex(&DisplayInterface::Slot8)},
         {9, VtableIndex(&DisplayInterface::PrintSetupDialog)},
         {10, VtableIndex(&DisplayInterface::PrintDialog)},
+        {11, VtableIndex(&DisplayInterface::Slot11)},
+        {12, VtableIndex(&DisplayInterface::Slot12)},
+        {13, VtableIndex(&DisplayInterface::Slot13)},
         {14, VtableIndex(&DisplayInterface::Slot14)},
         {15, VtableIndex(&DisplayInterface::GetSessionData)},
         {16, VtableIndex(&DisplayInterface::ConnectHost)},
         {17, VtableIndex(&DisplayInterface::DisconnectHost)},
+        {18, VtableIndex(&DisplayInterface::Slot18)},
         {19, VtableIndex(&DisplayInterface::SetEventSink)},
+        {20, VtableIndex(&DisplayInterface::Slot20)},
+        {21, VtableIndex(&DisplayInterface::Slot21)},
+        {22, VtableIndex(&DisplayInterface::Slot22)},
         {23, VtableIndex(&DisplayInterface::LoadConfiguration)},
         {24, VtableIndex(&DisplayInterface::SaveConfiguration)},
         {25, VtableIndex(&DisplayInterface::SaveConfigurationAs)},
@@ -103,7 +131,17 @@
     // EXPECT carries on after a mismatch, so one run shows how far a shift reaches. With one
     // function inserted before AttachFrame, its row reports 6 against 5 and the later rows are off
     // by one too, so the first failing row marks the place.
-    for (const Row& row : rows) EXPECT_EQ(row.index, row.slot);
+    long nextSlot = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.slot, nextSlot) << "the table skips or repeats a slot";
+        EXPECT_EQ(row.index, row.slot);
+        // Going on from this row's own slot reports a gap once and not for each later row.
+        nextSlot = row.slot + 1;
+    }
+    // The rows cannot show an entry behind the last of them, such as a new function without a row
+    // or a virtual destructor.
+    EXPECT_EQ(VtableEntryCount<DisplayInterface>(), nextSlot)
+        << "the table does not end where the vtable does";
 }
 
 // Here the calls go the other way: the host implements the sink and the engine calls it, so the
@@ -116,6 +154,9 @@
     EXPECT_EQ(VtableIndex(&DisplayEventSink::StatusLineText), 3);
     EXPECT_EQ(VtableIndex(&DisplayEventSink::EmulationWindowDestroyed), 4);
     EXPECT_EQ(VtableIndex(&DisplayEventSink::Event5), 5);
+    // A host already built has these six entries and no more, so an engine that called a seventh
+    // would read past the end of the host's vtable.
+    EXPECT_EQ(VtableEntryCount<DisplayEventSink>(), 6);
 }
 
 }  // namespace
